The service remembers a refused cube file by its size and its time of change, and promises to read the file again once either one changes. The test for this covers a single way of changing: the time moves 60 seconds ahead while the size stays. A file that grows but keeps its time, or one replaced by an equally large copy with an older time, is not checked, although operators can easily cause both. Please cover a later time, an earlier time and a different size, each on its own, for files that are too large and for broken ones.

refusedFilesAreRememberedUntilTheyChange loads a refused external file twice and expects the second load to print nothing. It then opens the file, sets its modification time to 60 seconds after written, and expects the refusal line to appear again. The comment beside that step says that the size stays as it was. So the middle of the test exercises just one of the two properties that the refusal depends on, and moves it in just one direction.

The service documents that a refused file is remembered by its size and time of change and is not read again until one of them changes. That leaves two mistakes which the middle step lets through. A service that compared times alone would miss a file that has grown under an unchanged time. A service that asked whether the time is newer, and not whether it is different, would miss an older copy put in place of the refused file. The last step of the test writes a good cube, but it probably moves the size and the time together, so a failure there would not tell which of the two is ignored.

I make the change itself part of the data. Each row gets seconds, which says how far the time moves, and appended, which holds the bytes that are added at the end. The two kinds of refused file each get three rows: 60 seconds later, 60 seconds earlier, and a line break appended with the time left where it was. Writing three change steps one after another in the test body would also work, but the first failure would then hide the later ones, and the row name would not say which change went unnoticed.

Take a file of 16777217 bytes with time T, refused for its size. The present lines give it the time T + 60 s at 16777217 bytes and expect the line about 16777216 bytes again. With the new rows the same file also gets T - 60 s at 16777217 bytes, and in a third row 16777218 bytes at time T. In each of these the file is still too large, so the same refusal line is the right expectation, and the load after that has to be silent again.

For the broken file the appended bytes must not mend the text or change the kind of failure. A single line break is a safe choice, because blank lines in a cube text are skipped and the number of triples stays wrong. It suits the large file as well, so one value serves both kinds. Growing the file with resize would be shorter, but it would put a zero byte into the broken text, and then the row would also depend on how the parser treats that byte.

The order inside the helper changeFile matters. QFile buffers what is written, so an append that only reached the disk on closing would set the time to the present after setFileTime had run. The helper therefore flushes first and sets the time last. It opens the file with Append, which does not empty it, and skips the write when there is nothing to append.

The size rows are only worth something if the time really is back at its old value. After the change the test therefore compares both the size and lastModified of the file with what the row asks for. If a file system could not hold the requested time, the test would stop at that comparison and not pass for the wrong reason. The same two comparisons catch a failure inside changeFile, because a failed check there returns from the helper alone.

The distance of 60 seconds stays, in both directions, since it is clear of any coarse time resolution. The load that expects silence after the second reading also stays, so each row pins down that the new size or time is remembered in its turn. The service needs no change for this: its documented rule already covers all three cases, and the rows only hold it to that rule.

@@ -60,6 +60,17 @@
     // caller goes on. WriteOnly empties an existing file, and the destructor closes it.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Appends to a file and then sets its time of change, so a test can move its size, its time or
+// both. The flush comes before the time: text written out on closing would set it to now again.
+void changeFile(const QString& path, const QByteArray& appended, const QDateTime& time) {
+    QFile file(path);
+    // Append opens the file without emptying it; setFileTime needs it open.
+    QVERIFY(file.open(QIODevice::Append));
+    if (!appended.isEmpty()) QCOMPARE(file.write(appended), appended.size());
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 QStringList names(const QList<LutEntryPtr>& luts) {
@@ -437,10 +448,22 @@
     void refusedFilesAreRememberedUntilTheyChange_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("line");
-        QTest::newRow("over 16 MB") << "large" << "(larger than 16777216 bytes: ";
-        QTest::newRow("broken text") << "broken" << "Cube文件解析数据为空或损坏";
+        QTest::addColumn<int>("seconds");  // how far the time of change moves
+        QTest::addColumn<QByteArray>("appended");
+        const QString large = "(larger than 16777216 bytes: ";
+        const QString broken = "Cube文件解析数据为空或损坏";
+        // Each row moves the time or the size, not both. A minute is enough for a coarse file
+        // system, and a blank line at the end leaves a broken text as broken as it was.
+        QTest::newRow("over 16 MB, later time") << "large" << large << 60 << QByteArray();
+        QTest::newRow("over 16 MB, earlier time") << "large" << large << -60 << QByteArray();
+        QTest::newRow("over 16 MB, other size") << "large" << large << 0 << QByteArray("\n");
+        QTest::newRow("broken text, later time") << "broken" << broken << 60 << QByteArray();
+        QTest::newRow("broken text, earlier time") << "broken" << broken << -60 << QByteArray();
+        QTest::newRow("broken text, other size") << "broken" << broken << 0 << QByteArray("\n");
     }
     void refusedFilesAreRememberedUntilTheyChange() {
+        QFETCH(int, seconds);
+        QFETCH(QByteArray, appended);
         QFETCH(QString, kind);
         QFETCH(QString, line);
         const QString path = m_external + "/Refused.cube";
@@ -465,15 +488,12 @@
         };
         QVERIFY(loadOnce().contains(line));
         QCOMPARE(loadOnce(), QString());  // not read again
-        {
-            QFile file(path);
-            // setFileTime needs an open file, and ReadWrite opens it without emptying it. Setting
-            // the time 60 seconds ahead moves it for certain, where a quick second write might
-            // leave the same time on a coarse file system; the size stays as it was.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(written.addSecs(60), QFileDevice::FileModificationTime));
-        }
-        QVERIFY(loadOnce().contains(line));  // its time moved: read again
+        const qint64 size = QFileInfo(path).size();
+        changeFile(path, appended, written.addSecs(seconds));
+        // What the row doesn't move must be as before, or the next reading would prove nothing.
+        QCOMPARE(QFileInfo(path).size(), size + appended.size());
+        QCOMPARE(QFileInfo(path).lastModified(), written.addSecs(seconds));
+        QVERIFY(loadOnce().contains(line));  // its time or size moved: read again
         QCOMPARE(loadOnce(), QString());
         writeFile(path, cubeText(2));
         load();
